When a check on the drawn picture fails in the tuning display tests, the output says too little to tell why. The newest-row checks on the two tones report only true or false. The reverse marker checks give one colour channel without the place it was read. The two-trace test gives a bare count for a whole column of the band. Make these failures state the frequency, the line and the full colour found, and for the traces show which lines of the band are bright or dark. What is checked, and its limits, must stay as it is.

The picture checks in these tests reduce a pixel to a boolean or a number before googletest sees it. In the newest-row test, the lambda `bright` turns a `QColor` into `c.red() > 200`, and `EXPECT_TRUE` receives only the result. A failure therefore prints the expression and "false", but neither the colour nor the numeric value of `top` or `older`. Someone reading a log from a build machine cannot tell a black band from a tone drawn slightly too dim, and those two failures point at different code.

The reverse test has the same weakness in a milder form. `EXPECT_GT(mark.red(), 200) << reverse` prints the red value and the direction, but not the other channels or the line `y`. When the space marker is missing, the useful question is what stands at the other two spots, because a marker drawn on the wrong side and a marker not drawn at all fail the same first check. I want all three spots in the output of any failure in that loop. A `SCOPED_TRACE` placed after the three colours are read does this once per pass, so the individual expectations can stay as they are.

The two-trace test counts bright pixels down a column and compares the count with a share of `band.height()`. The count loses the pattern, and the pattern is what explains a failure. I make `column` return one character per line, `#` for bright and `.` for dark, starting at the top of the band, and count the `#` characters afterwards. The brightness rule, `c.red() + c.green() > 150`, is unchanged, so the count is the same number as before.

Take a band 80 pixels high as an example. The trace limit `band.height() * 3 / 4` is then 60 and the limit for the dark columns, `band.height() / 20`, is 4. If 20 lines at 1280 Hz are bright, the present output is a comparison of 20 with 60. With the new lines the same comparison fails, and the message adds 80 characters. Twenty `#` followed by sixty `.` means the picture is filled only at the top, while `#` scattered over the whole string means the trace is there but fades below the threshold.

For a single spot, suppose the pixel at 2000 Hz on the line `top` is `#00c8ff`. Its red is 0, so `bright` gives false and `EXPECT_TRUE` fails both today and afterwards. Today the message ends there. With the new helper `Seen` it continues with "2000 Hz", the line number and `#00c8ff`, which shows at once that a cyan tone was drawn and only fell short of white. The check that the band is still empty near its bottom gains the same text, which helps because googletest probably has no readable printer for `QColor` and falls back to dumping bytes.

I considered giving googletest a printer for `QColor`, but it would improve only the one direct colour comparison. The boolean checks would still hide the colour, and no printer knows the frequency or the line. A small method beside `At` knows both, and it reads the pixel through `At` itself, so the text cannot describe a different spot from the one that was checked. It returns `std::string`, since the existing messages already convert Qt strings with `toStdString()` before streaming them.

A few details need care. `std::count` returns a signed difference type, so comparing it with the `int` limits raises no signedness problem. The frequency and line are inserted into the text before the colour name, and a name such as `#00c8ff` contains no percent sign that a later `arg` could mistake for a place marker. The new code uses `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. Building the trace reads three more pixels per pass even when everything succeeds, which costs next to nothing beside grabbing the widget.

No new test case is needed, because the existing ones are what becomes more informative. What has to hold is that every former expectation remains with the same frequencies and limits: above three quarters of the height at 1280 and 1450 Hz, and below a twentieth at 800 and 2400 Hz. Grouping those four into two loops keeps the same comparisons, and the frequency goes into each message so that a failure inside a loop still names its column. Lowering a threshold for a moment is a simple way to check by hand that the text reads well.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         display_.clearFocus();
     }
     QPoint InBand(int x) const { return {display_.BandRect().left() + x, display_.BandRect().center().y()}; }
+    // The spot At reads, in words for a failed check: where it is and the colour it has.
+    std::string Seen(const QImage& picture, double hz, int y) const
+    {
+        return QStringLiteral("%1 Hz, line %2: %3").arg(hz).arg(y).arg(At(picture, hz, y).name()).toStdString();
+    }
     // The colour at a frequency on a line of the picture.
     QColor At(const QImage& picture, double hz, int y) const
     {
@@ -119,8 +126,13 @@
         // The markers' tips at the foot of the scale above the band.
         const int y = display_.BandRect().top() - 2;
         const QColor mark = At(picture, 2125, y);
-        const QColor space = At(picture, reverse ? 1700 : 2550, y);
-        const QColor empty = At(picture, reverse ? 2550 : 1700, y);
+        const double spaceHz = reverse ? 1700 : 2550;
+        const double emptyHz = reverse ? 2550 : 1700;
+        const QColor space = At(picture, spaceHz, y);
+        const QColor empty = At(picture, emptyHz, y);
+        SCOPED_TRACE(::testing::Message() << "mark at " << Seen(picture, 2125, y) << "; space at "
+                                          << Seen(picture, spaceHz, y) << "; other side at "
+                                          << Seen(picture, emptyHz, y));
         EXPECT_GT(mark.red(), 200) << reverse;
         EXPECT_LT(mark.green(), 150) << reverse;
         EXPECT_GT(space.green(), 180) << reverse;
@@ -140,16 +152,17 @@
     const int top = display_.BandRect().top() + 2;
     const int older = top + 20;
     auto bright = [](const QColor& c) { return c.red() > 200; };
-    EXPECT_TRUE(bright(At(picture, 2000, top)));
-    EXPECT_FALSE(bright(At(picture, 1000, top)));
-    EXPECT_TRUE(bright(At(picture, 1000, older)));
-    EXPECT_FALSE(bright(At(picture, 2000, older)));
+    EXPECT_TRUE(bright(At(picture, 2000, top))) << Seen(picture, 2000, top);
+    EXPECT_FALSE(bright(At(picture, 1000, top))) << Seen(picture, 1000, top);
+    EXPECT_TRUE(bright(At(picture, 1000, older))) << Seen(picture, 1000, older);
+    EXPECT_FALSE(bright(At(picture, 2000, older))) << Seen(picture, 2000, older);
     // Noise is dark blue, not black and not bright.
     const QColor noise = At(picture, 500, older);
-    EXPECT_GT(noise.blue(), noise.red()) << noise.name().toStdString();
-    EXPECT_LT(noise.red() + noise.green(), 200) << noise.name().toStdString();
+    EXPECT_GT(noise.blue(), noise.red()) << Seen(picture, 500, older);
+    EXPECT_LT(noise.red() + noise.green(), 200) << Seen(picture, 500, older);
     // Below what the feed has delivered so far, the band is still empty.
-    EXPECT_EQ(At(picture, 500, display_.BandRect().bottom() - 2), QColor(Qt::black));
+    const int below = display_.BandRect().bottom() - 2;
+    EXPECT_EQ(At(picture, 500, below), QColor(Qt::black)) << Seen(picture, 500, below);
 }
 
 TEST_F(TuningDisplayTest, TonesTheFeedReportsAreShownWithoutBeingSentBack)
@@ -225,19 +238,25 @@
         picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/tuningdisplay.png"));
 
     const QRect band = display_.BandRect();
+    // The band at a frequency from the newest line down: '#' a bright line, '.' a dark one.
     auto column = [&](double hz) {
-        int bright = 0;
+        std::string lines;
         const int x = band.left() + static_cast<int>(std::lround(PixelAtHz(hz, band.width())));
         for (int y = band.top(); y <= band.bottom(); ++y) {
             const QColor c = picture.pixelColor(x, y);
-            bright += c.red() + c.green() > 150;  // cyan to white; noise is dark blue
+            lines += (c.red() + c.green() > 150) ? '#' : '.';  // cyan to white; noise is dark blue
         }
-        return bright;
+        return lines;
     };
-    EXPECT_GT(column(1280), band.height() * 3 / 4);
-    EXPECT_GT(column(1450), band.height() * 3 / 4);
-    EXPECT_LT(column(800), band.height() / 20);
-    EXPECT_LT(column(2400), band.height() / 20);
+    auto bright = [](const std::string& lines) { return std::count(lines.begin(), lines.end(), '#'); };
+    for (double hz : {1280.0, 1450.0}) {
+        const std::string lines = column(hz);
+        EXPECT_GT(bright(lines), band.height() * 3 / 4) << hz << " Hz, newest line first: " << lines;
+    }
+    for (double hz : {800.0, 2400.0}) {
+        const std::string lines = column(hz);
+        EXPECT_LT(bright(lines), band.height() / 20) << hz << " Hz, newest line first: " << lines;
+    }
 }
 
 } // namespace
